Several checks in the Color and Color32 tests would still pass if two channels were swapped or one were handled wrongly. They use colours whose red equals blue or alpha, read just one or two channels of a result, or combine operations that cancel out. Please tighten them so that a channel mix-up fails in arithmetic, brightness, HSV conversion, byte conversion and blending. Please also cover the remaining named colours, reading and writing channels by index, and the conversion to and from Vector4. The existing checks should stay at least as strict, and the library itself must not change.

The job of these tests is to pin down what happens to four channels that look alike in code. The typical mistake in such code is a copy-paste slip: `r` where `b` was meant, or a channel left out. A test catches that only when the channels in its input and its expected result have different values, and several of the present checks do not meet that condition.

The clearest case is the byte round trip. It builds `original` from `b`, `255 - value`, `b` and 255, and its comment says that mixed-up channels would show. For value 10 the colour is (10, 245, 10, 255). If a conversion swapped red and blue, the result would still be (10, 245, 10, 255) and the check would pass, so the comment promises more than the data delivers. Alpha is also 255 on each pass, so no other alpha byte goes through the loop.

I fix this by giving blue and alpha their own sequences, `value + 85` and `value + 170`, each cast back to `uint8_t` so that it wraps. Value 10 then becomes (10, 245, 95, 180), and a red and blue swap gives (95, 245, 10, 180), which is unequal. Each of the four sequences visits all 256 bytes exactly once, so nothing that the loop checks for red today is lost for any channel. Two sequences do meet at a few values, for instance green and blue are both 170 at value 85, but any swap still shows at the other values.

A round trip has a second blind spot: a swap made in both directions cancels out. The check on `fromBytes` below the loop covers one direction, but its red and alpha are both 255. I keep that check and add one conversion in each direction with four different channels. Bytes (255, 0, 51, 102) must give (1, 0, 0.2, 0.4), and the float colour (0.2, 0.4, 0.6, 0.8) must give (51, 102, 153, 204). The exact comparison with 0.4f is safe because 102 / 255 is mathematically 0.4, and IEEE division rounds it to the same float as the literal.

The arithmetic checks share the weakness. `to * 2.0f` is expected to be (2, 1, 0.5, 2), so `to` has equal red and alpha. `to + to - to` is compared with `to`, and there the addition and the subtraction undo each other: if both operators ignored their right operand, the check would still pass. I add two colours, (4, 3, 2, 1) and (0.5, 1, 0.25, 0.125), and check each operator separately, including the form with the scalar on the left. All the values are exact in binary, so `EXPECT_EQ` stays appropriate. The sum, for example, is (4.5, 4, 2.25, 1.125).

I add these colours beside `to` instead of changing `to`, because the existing expectations depend on its values and are worth keeping as they are. The same pair also serves `Lerp` at 0.5 and `LerpUnclamped` at -1. By the formula `a + (b - a) * t`, the latter gives (7.5, 5, 3.75, 1.875), which extrapolates below the start of the range.

Brightness is checked only for white, where the result is the sum of the weights. If the red and blue weights were exchanged, white would still give 1, while pure red would give 0.114 instead of 0.299. Checking red, green and blue separately pins each weight, and black, whose alpha is 1, shows that alpha does not count. `maxColorComponent` is likewise checked only on `to`, whose maximum of 1 sits in red and equals its alpha. Two colours with a maximum of 0.5 in green or in blue, and with alpha 1, separate those cases.

In the named colours, `gray` and `grey` are compared only with each other, so both could be wrong in the same way. I give `gray` its explicit value and add `green`, `blue`, `white`, `black`, `cyan` and `magenta`. The HSV table refers to some of these constants as inputs, so it is better for a wrong constant to fail here with a plain message than to surface as a puzzling hue.

For HSV, the conversion back to RGB has to assign the computed values to different channels in each sixth of the hue circle. The last row of the table, (0.2, 0.4, 0.3), stands for one ordering of the three channels. The other five orderings of the same three numbers keep S at 0.5 and V at 0.4 and change only the hue. With blue largest and red smallest, (0.2, 0.3, 0.4), the hue is (4 - 0.5) / 6, about 0.5833. With red largest and green smallest, the raw hue is negative and wraps to about 0.9167. I also add cyan, which lies exactly at hue 0.5. The existing tolerance of the loop suits all these rows.

The clamping check without `hdr` reads only `.r`. I add a case at hue 0.5, S 0.25 and V 4, where red is 3 and green and blue are 4. With `hdr` the whole colour is compared with (3, 4, 4, 1), and without it with white. If one channel were left unclamped, the whole-colour comparison would fail, whereas the present check would notice only red. I choose a saturation above 0 so that the case goes through the hue-dependent path and does not rely on how a colourless input is treated.

In the float-to-byte table, the loop reads `converted.r` and `converted.a` only, although the input fills all four channels. Reading `g` and `b` as well costs two lines and applies the table's clamping, rounding and NaN cases to them too.

For `Color32::Lerp`, the present colours have equal red and alpha again, as the expected (127, 50, 5, 127) style of result and the 0 and 255 ends suggest. The reverse direction also deserves a check at 0.5. From 255 to 0 the sum is 127.5 and is truncated to 127, but code that truncated the step -127.5 to -127 first would give 128. A second pair, (10, 20, 30, 40) and (20, 60, 130, 240), gives (15, 40, 80, 140) halfway. At t 1.5 it gives (25, 80, 180, 255), because alpha reaches 340 and is held at 255.

Indexing needs more than one out-of-range read on `to`. Both types declare a const and a non-const `operator[]`, and probably each is written out separately. My loops read through the const form against known values and write through the non-const form. They then check that the colours differ, restore the value and check that they are equal again. If the write went to the wrong channel, the restore would leave that channel with another channel's value and the last comparison would fail. The same loops show that equality looks at each channel. I test both -1 and 4, the first indices outside the range on either side.

The `Vector4` conversions are explicit and have the same ordering risk. `Vector4` equality is approximate, so I compare its four components directly and then convert back with the exact `Color` comparison. Since the tests now name `Vector4`, I include its header directly instead of relying on `color.h` to bring it in. The opening comment should mention indexing and the use of four different channel values, so that later cases follow the same rule.

@@ -1,8 +1,9 @@
 /*
- * Checks Color and Color32: named values, arithmetic, HSV conversion, byte conversion, blending
- * and text. Color equality is exact, so tests compare directly where the floats come out exactly
- * and use a tolerance where rounding enters. The Color32 tests separate two rules: conversion from
- * Color rounds halves to even, while Lerp truncates.
+ * Checks Color and Color32: named values, arithmetic, indexing, HSV conversion, byte conversion,
+ * blending and text. Color equality is exact, so tests compare directly where the floats come out
+ * exactly and use a tolerance where rounding enters. The Color32 tests separate two rules:
+ * conversion from Color rounds halves to even, while Lerp truncates. Tests of which channel goes
+ * where use colours with four different channel values, so that a swapped pair shows.
  */
 #include "platform/math/color.h"
 
@@ -12,13 +13,21 @@
 
 #include "platform/engine/errors.h"
 #include "platform/math/color32.h"
+#include "platform/math/vector4.h"
 
 namespace Engine {
 namespace {
 
 TEST(ColorTest, NamedColoursAndExactEquality) {
   EXPECT_EQ(Color::red, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Color::green, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Color::blue, Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Color::white, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Color::black, Color(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Color::cyan, Color(0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Color::magenta, Color(1.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(Color::clear, Color(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Color::gray, Color(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(Color::gray, Color::grey);
   EXPECT_EQ(Color::yellow, Color(1.0f, 0.921568632f, 0.0156862754f, 1.0f));
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -41,11 +50,54 @@
   EXPECT_EQ(to * Color(0.5f, 2.0f, 4.0f, 1.0f), Color(0.5f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(to + to - to, to);
   EXPECT_EQ(to / 2.0f, Color(0.5f, 0.25f, 0.125f, 0.5f));
+  // Red and alpha are equal in `to`, and the + and - above undo each other. These two colours have
+  // four different channels, and each operator is checked on its own.
+  Color x(4.0f, 3.0f, 2.0f, 1.0f);
+  Color y(0.5f, 1.0f, 0.25f, 0.125f);
+  EXPECT_EQ(x + y, Color(4.5f, 4.0f, 2.25f, 1.125f));
+  EXPECT_EQ(x - y, Color(3.5f, 2.0f, 1.75f, 0.875f));
+  EXPECT_EQ(x * y, Color(2.0f, 3.0f, 0.5f, 0.125f));
+  EXPECT_EQ(y * 2.0f, Color(1.0f, 2.0f, 0.5f, 0.25f));
+  EXPECT_EQ(2.0f * y, Color(1.0f, 2.0f, 0.5f, 0.25f));
+  EXPECT_EQ(y / 2.0f, Color(0.25f, 0.5f, 0.125f, 0.0625f));
+  EXPECT_EQ(Color::Lerp(x, y, 0.5f), Color(2.25f, 2.0f, 1.125f, 0.5625f));
+  EXPECT_EQ(Color::LerpUnclamped(x, y, -1.0f), Color(7.5f, 5.0f, 3.75f, 1.875f));
   // The three weights add up to 1 only within float rounding, hence the tolerant comparison.
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
+  // White gives 1 for any weights with that sum; a single full channel shows its own weight.
+  EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+  // Alpha is 1 in black and in the two colours after it, and must not count.
+  EXPECT_EQ(Color::black.grayscale(), 0.0f);
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 1.0f).maxColorComponent(), 0.5f);
+  EXPECT_EQ(Color(0.25f, 0.125f, 0.5f, 1.0f).maxColorComponent(), 0.5f);
   EXPECT_EQ(to.maxColorComponent(), 1.0f);
   EXPECT_EQ(to[1], 0.5f);
   EXPECT_THROW(to[4], ArgumentError);
+}
+
+TEST(ColorTest, IndexAndVector4FollowChannelOrder) {
+  const Color color(0.125f, 0.25f, 0.5f, 1.0f);
+  const float expected[] = {0.125f, 0.25f, 0.5f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(color[i], expected[i]) << i;
+    // A write to the wrong channel would leave that channel with expected[i] after the restore.
+    Color changed = color;
+    changed[i] = 2.0f;
+    EXPECT_NE(changed, color) << i;
+    changed[i] = expected[i];
+    EXPECT_EQ(changed, color) << i;
+  }
+  EXPECT_THROW(color[-1], ArgumentError);
+  EXPECT_THROW(color[4], ArgumentError);
+  // Vector4 equality is approximate, so the components are compared one by one.
+  Vector4 vector = static_cast<Vector4>(color);
+  EXPECT_EQ(vector.x, 0.125f);
+  EXPECT_EQ(vector.y, 0.25f);
+  EXPECT_EQ(vector.z, 0.5f);
+  EXPECT_EQ(vector.w, 1.0f);
+  EXPECT_EQ(Color(vector), color);
 }
 
 TEST(ColorTest, HsvConversionsRoundTrip) {
@@ -63,7 +115,14 @@
       {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
       {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
       {Color::black, 0.0f, 0.0f, 0.0f},
+      {Color::cyan, 0.5f, 1.0f, 1.0f},
       {{0.2f, 0.4f, 0.3f}, 0.4166667f, 0.5f, 0.4f},
+      // The other five orders of the same three values, one in each other sixth of the hue circle.
+      {{0.3f, 0.4f, 0.2f}, 0.25f, 0.5f, 0.4f},
+      {{0.2f, 0.3f, 0.4f}, 0.5833333f, 0.5f, 0.4f},
+      {{0.3f, 0.2f, 0.4f}, 0.75f, 0.5f, 0.4f},
+      {{0.4f, 0.2f, 0.3f}, 0.9166667f, 0.5f, 0.4f},
+      {{0.4f, 0.3f, 0.2f}, 0.0833333f, 0.5f, 0.4f},
   };
   for (const Case& c : cases) {
     // Starts from -1, which no row expects, so an output left unwritten would fail.
@@ -86,6 +145,9 @@
   EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f).r, 2.0f);
   // Hue 0 makes red equal to V, so 2 is clamped to 1.
   EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false).r, 1.0f);
+  // At hue 0.5 green and blue are V = 4 and red is V * (1 - S) = 3, so all three need the clamp.
+  EXPECT_EQ(Color::HSVToRGB(0.5f, 0.25f, 4.0f), Color(3.0f, 4.0f, 4.0f, 1.0f));
+  EXPECT_EQ(Color::HSVToRGB(0.5f, 0.25f, 4.0f, false), Color::white);
 }
 
 TEST(ColorTest, Color32ConversionRoundsClampedChannels) {
@@ -110,6 +172,8 @@
   for (const Case& c : cases) {
     Color32 converted(Color(c.channel, c.channel, c.channel, c.channel));
     EXPECT_EQ(converted.r, c.byte) << c.channel;
+    EXPECT_EQ(converted.g, c.byte) << c.channel;
+    EXPECT_EQ(converted.b, c.byte) << c.channel;
     EXPECT_EQ(converted.a, c.byte) << c.channel;
   }
   // A channel landing exactly on a half byte goes to the even byte (126.5 -> 126, 127.5 -> 128).
@@ -129,14 +193,19 @@
 
 TEST(ColorTest, Color32RoundTripsEveryByte) {
   for (int value = 0; value <= 255; ++value) {
-    uint8_t b = static_cast<uint8_t>(value);
-    // Green runs backwards from 255, so mixed-up channels would show in the comparison.
-    Color32 original(b, static_cast<uint8_t>(255 - value), b, 255);
+    // Green runs backwards from 255, and blue and alpha run ahead of red by 85 and 170, wrapping
+    // at 256. Each channel takes every byte once, and mixed-up channels show in the comparison.
+    Color32 original(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                     static_cast<uint8_t>(value + 85), static_cast<uint8_t>(value + 170));
     Color asColor = original;
     EXPECT_EQ(Color32(asColor), original) << value;
   }
   Color fromBytes = Color32(255, 0, 51, 255);
   EXPECT_EQ(fromBytes, Color(1.0f, 0.0f, 0.2f, 1.0f));
+  // A swap made in both directions cancels out in the loop, so each direction is checked alone.
+  Color fromMixedBytes = Color32(255, 0, 51, 102);
+  EXPECT_EQ(fromMixedBytes, Color(1.0f, 0.0f, 0.2f, 0.4f));
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
 }
 
 TEST(ColorTest, Color32LerpTruncatesAndStaysInRange) {
@@ -149,6 +218,28 @@
   // direction the results are negative and stop at 0.
   EXPECT_EQ(Color32::LerpUnclamped(a, b, 3.0f), Color32(255, 255, 30, 255));
   EXPECT_EQ(Color32::LerpUnclamped(b, a, 3.0f), Color32(0, 0, 0, 0));
+  // The sum is truncated, not the step: 127.5 is cut to 127, while a step cut to -127 gives 128.
+  EXPECT_EQ(Color32::Lerp(b, a, 0.5f), Color32(127, 50, 5, 127));
+  // Red and alpha are equal in a and in b; c and d have four different channels.
+  Color32 c(10, 20, 30, 40);
+  Color32 d(20, 60, 130, 240);
+  EXPECT_EQ(Color32::Lerp(c, d, 0.5f), Color32(15, 40, 80, 140));
+  EXPECT_EQ(Color32::Lerp(c, d, -2.0f), c);
+  EXPECT_EQ(Color32::LerpUnclamped(c, d, 1.5f), Color32(25, 80, 180, 255));
+}
+
+TEST(ColorTest, Color32IndexAndEqualityUseEachChannel) {
+  const Color32 color(10, 20, 30, 40);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(color[i], 10 * (i + 1)) << i;
+    Color32 changed = color;
+    changed[i] = 99;
+    EXPECT_NE(changed, color) << i;
+    changed[i] = color[i];
+    EXPECT_EQ(changed, color) << i;
+  }
+  EXPECT_THROW(color[-1], ArgumentError);
+  EXPECT_THROW(color[4], ArgumentError);
 }
 
 TEST(ColorTest, ToStringForms) {
